When a test's program cannot be started, `wait_exit` can report exit status 0, so a missing binary passes for a successful run. It can also collect the exit of an unrelated child. A failed start should give 127 from `wait_exit` at once, make `wait_for_stdout` return false without waiting, and leave the reason for the failure in `err()`, so that the test points at the real cause.

When `posix_spawn` fails, the constructor sets `pid_` to -1 and drops the error number. `wait_exit` then calls `::waitpid(pid_, &status, WNOHANG)` with that -1, which `waitpid` reads as "any child of this process". The result is compared with `pid_`, but -1 is also what `waitpid` returns on error. If the test process has no children, the call fails with `ECHILD`, the comparison holds, and `status` still has its initial 0, which decodes as a normal exit with code 0. The SMTP test server support code treats `wait_exit() == 0` as success, so there a program that never ran would look like a check that passed.

The case with other children is less obvious. If another child has already ended, `waitpid(-1, ...)` reaps it and returns its positive pid, which does not equal -1, so its status is thrown away. The object that owns that child can then no longer collect the status. `wait_for_stdout` does no such harm, but it goes on polling for output that no program will write, 20 seconds by default.

I want to stop both functions before their loops when `pid_` is negative. Comparing more strictly inside the loop would not be enough, because the call with -1 would still reap other children. For the result I prefer 127 to -1: -1 already means that the program is still running after the wait, whereas a shell uses 127 for a command it cannot find. A program can exit with 127 itself, so the number alone does not settle the matter, and the reason has to be readable too. Many tests already print `err()` when an expectation fails, so the constructor can write the program's path and the `strerror` text to the `stderr` file. `posix_spawn` returns its error instead of setting `errno`, so I have to keep that return value. Opening the file with truncation means that text from an earlier run in the same directory does not mix with the reason.

Take the program `/no/such/program` in a test process without other children. Today `wait_exit()` returns 0 and nothing explains why. With the change it returns 127 on the first call, and `err()` holds "cannot start /no/such/program: " followed by the system's text for `ENOENT`. `wait_for_stdout("Server running")` returns false straight away, without reading the file, so leftover output cannot satisfy it either. If the directory itself is missing, the reason cannot be written and `err()` will not carry it, but 127 still comes back.

A test should pin down the 127, the path in `err()` and the immediate false. It should also start a second child that exits with, say, 3, call `wait_exit` on the failed object first, and check that the second object still gets 3. A program that does start has a positive `pid_`, so it passes both guards and is polled as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,14 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     // posix_spawn takes the path as given and does not search PATH for it.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int failure = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        pid_ = -1;
+        // No program ran that could say what went wrong, so the reason goes where a test looks for
+        // it. posix_spawn returns the error number and does not set errno.
+        std::ofstream reason(dir / "stderr", std::ios::trunc);
+        reason << "cannot start " << path << ": " << std::strerror(failure) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -60,6 +69,10 @@
 
 int ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
+    // After a failed start pid_ is -1, which waitpid takes for "any child": it would collect the
+    // exit of another ChildProcess, or, with no child at all, return an error that equals pid_ and
+    // looks like exit status 0. A shell gives 127 for a command that it cannot find.
+    if (pid_ < 0) return 127;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -74,6 +87,9 @@
 
 bool ChildProcess::wait_for_stdout(std::string_view text, std::chrono::milliseconds limit) const {
     auto end = std::chrono::steady_clock::now() + limit;
+    // A program that did not start writes nothing, and text in the file could only be left over
+    // from an earlier child.
+    if (pid_ < 0) return false;
     while (std::chrono::steady_clock::now() < end) {
         // Reads the whole file again on each pass, so a text that the child wrote in two pieces is
         // still found.
